The record cursor test checks values only through recordValues, on a cursor that is started once. It should also confirm that fieldValue and nextValues give what readField gives, and that a finished cursor can be started again, because the cursor's header promises all three.

The test walks a cursor with next, takes the fields of each record through recordValues and compares them with readValue. It then checks count, calls finish, and lets a second open take the database lock. The header of RecordCursor promises more than that: fieldValue gives one field shaped as Database::readField gives it, nextValues combines next and recordValues and sets *more to false when no record is left, and start may be called again after finish. These lines exercise none of the three, so a fault in any of them could pass here unnoticed.

I extend this test instead of writing a separate one, because each case already supplies a database, a range and a way of holding the file, and the new checks are worth running under all of them. In the field loop, fieldValue is asked for the same field and compared with the recordValues entry, which has just been compared with readValue. The second pass starts the same cursor with c.first and c.last, since a new cursor would say nothing about restarting. It compares with readValue directly, so it does not rely on values saved from the first pass.

The end of the range needs care. For 47 records and a range from 3 to 41, the first pass hands out rows 3 to 40 and leaves expected at 41. Today the cursor is then finished and not used again. With the second pass, nextValues has to give identifiers 4 to 41, and again must also end at 41. For a range starting at 60, expected stays at 60, so the first call of nextValues must return 0 with more false, and again stays at 60 too. I set more to true and id to 0 before each call, so a nextValues that forgets to set either one fails the identifier assertion and cannot loop forever.

The second pass belongs before the check that another open can take the lock. That check then covers both calls of finish: a lock left over from either of them should still make lockDatabase fail in the other open. The existing comparisons all stay, and only the test changes.

@@ -74,11 +74,30 @@
             engine::RecordId id = 0;
             ASSERT_EQ(cursor.recordValues(&id, &values), 0);
             EXPECT_EQ(id, row + 1);
-            for (int f = 0; f < t.db.fieldCount(); ++f)
+            for (int f = 0; f < t.db.fieldCount(); ++f) {
                 EXPECT_EQ(values[size_t(f)], readValue(t.db, int(row), f)) << row << " " << f;
+                std::string value;
+                ASSERT_EQ(cursor.fieldValue(f, &value), 0);
+                EXPECT_EQ(value, values[size_t(f)]) << row << " " << f;
+            }
         }
         EXPECT_EQ(expected, std::max<int64_t>(c.first, std::min<int64_t>(c.last, 47)));
         EXPECT_EQ(cursor.count(), 47);
+        EXPECT_EQ(cursor.finish(), 0);
+        // The same cursor starts again, and nextValues gives the same records.
+        ASSERT_EQ(cursor.start(c.first, c.last), 0);
+        int64_t again = c.first;
+        for (;;) {
+            bool more = true;
+            engine::RecordId id = 0;
+            ASSERT_EQ(cursor.nextValues(&more, &id, &values), 0);
+            if (!more) break;
+            ASSERT_EQ(id, again + 1);
+            for (int f = 0; f < t.db.fieldCount(); ++f)
+                EXPECT_EQ(values[size_t(f)], readValue(t.db, int(again), f)) << again << " " << f;
+            ++again;
+        }
+        EXPECT_EQ(again, expected);
         EXPECT_EQ(cursor.finish(), 0);
         // The lock is gone: another open takes the database lock at once.
         engine::Database other;
